While a splitter is dragged, TrackSplitter goes on dispatching messages, so the window and its panes can repaint or scroll underneath the feedback bar. The bar is erased by drawing it a second time, which works only on untouched pixels. After such a repaint, the next move or the release leaves stray strips where the bar was. Dragging should leave no strips behind when a dispatched message draws under the bar, and the bar should be back once that message is handled. If the message costs the window its capture, the bar should stay off. The returned positions must not change.

The feedback bar is made of focus rectangles, and DrawFocusRect inverts the pixels under it. Drawing the bar once shows it, and drawing it again at the same place erases it. That holds only if nobody has touched those pixels between the two calls. TrackSplitter relies on this every time it moves the bar and once more when the drag ends.

The loop itself breaks that assumption. Every message it does not handle goes through TranslateMessage and DispatchMessageA while the bar is on the screen. A WM_PAINT for the window or for one of its children then fills the area with fresh content and wipes out part or all of the bar. The code still considers the bar drawn at barX, so the next erasing call inverts clean pixels and draws a bar instead of removing one.

Take a drag with splitterX 296, pressX 300, limits 150 to 450, top 0 and height 300, over a white background. The bar covers x 296 to 301, and its dots are black. A dispatched WM_PAINT makes the area white again. The pointer then moves to 350, which lies within the shifted limits of 154 and 454. Today the first DrawSplitterBar call inverts the white pixels at 296 and leaves dots there, and the second draws the bar at 346. The release erases the bar at 346 and returns 346, but the dots at 296 remain until something repaints that area.

With the bar taken down around the dispatch, the same input goes differently. The dots at 296 are inverted back to white, the paint handler draws white, and the bar is then drawn again on those fresh pixels. The move to 350 erases it correctly at 296 and shows it at 346, and the release erases it there. The result is still 346, because the position arithmetic is not involved at all.

I considered doing this only for WM_PAINT, since that is the obvious case. But a timer or a posted message can call UpdateWindow or draw through GetDC, and a mouse wheel message can make a pane scroll, which copies the bar's pixels along with the text. Checking msg.hwnd would not settle it either, because a handler of another window can cause drawing in this one, and a timer procedure can run without any window. So I hide the bar around each message that the loop dispatches. The price is a brief blink per dispatched message, which I accept because mouse moves are handled in the loop and never reach that branch.

Another approach would be to invalidate the bar's area and let the window repaint itself instead of inverting a second time. That would make every mouse move cost a repaint of text panes, and the bar lies over child windows too, so they would have to be invalidated as well. Inverting stays cheap and correct as long as it is paired properly, so I keep the drawing method and fix the pairing.

The pairing needs some state: where the bar is, and whether it is on the screen. Today barX holds the position, and visibility is only implied by the order of the calls. Adding a boolean next to barX would work, but the move, the finish and the dispatch would each have to maintain both variables. I prefer a small class, SplitterBar, with Show, Hide and MoveTo. Calling Show or Hide twice then does no harm, which matters because the finish can be reached with the bar already hidden.

There is one more way to lose the pairing. DrawSplitterBar returns silently when it gets no DC, and the caller cannot tell, so a failed first draw would turn the later erasing call into a visible bar. I let it return a bool, and Show records the bar as visible only if it was really drawn. When the window has been destroyed by a handler, I expect GetDCEx to fail for it, so hiding or showing the bar then does nothing.

A dispatched handler can also end the drag by releasing or taking the capture, for example by opening a dialog. At present the loop notices this only after the next GetMessageA returns, and the bar stays up in the meantime. After the dispatch I show the bar again only if GetCapture still returns window. I leave the loop's exit where it is, so the same messages are consumed as before and the result is still splitterX. A handler that runs its own modal loop also does so without the bar behind it.

The finish keeps its order: the bar is hidden first, and only then is the capture released. ReleaseCapture sends WM_CAPTURECHANGED, whose handler might repaint, so the bar has to be gone by then. One limit remains: messages sent from other threads are delivered inside GetMessageA, while the bar is visible. Hiding it around that wait would mean having no bar at all, so I accept this. Both the bible window and the docked commentary window use only the returned x, so neither has to change.

A test should use a visible window with a plain background and post a message whose handler fills the client area through its own DC, followed by a mouse move and a button release. Afterwards the pixels from 296 to 301 should have the background colour, and the result should be 346 for a release at 350. A second case should release the capture in the handler and read the pixels before the drag function takes another message. The existing checks on returned positions should pass as they are.

@@ -7,15 +7,48 @@
 
 // The feedback bar of a splitter: three 2-pixel focus strips side by side. Drawing it a
 // second time at the same place erases it. It is drawn over the window's children too (a
-// window with WS_CLIPCHILDREN would otherwise show it only between them).
-void DrawSplitterBar(HWND window, int x, int top, int height) {
+// window with WS_CLIPCHILDREN would otherwise show it only between them). False when the
+// window gives no DC and nothing was drawn.
+bool DrawSplitterBar(HWND window, int x, int top, int height) {
     WindowDc dc(window, DCX_CACHE | DCX_CLIPSIBLINGS);
-    if (!dc.Get()) return;
+    if (!dc.Get()) return false;
     for (int i = 0; i < 3; ++i) {
         const RECT strip = {x + 2 * i, top, x + 2 * i + 2, top + height};
         DrawFocusRect(dc.Get(), &strip);
     }
+    return true;
 }
+
+// The bar of one drag: knows where it is and whether it is on the screen. Erasing works
+// only over the very pixels the bar was drawn on, so whoever lets other code draw in the
+// window hides the bar first and shows it again on the fresh pixels.
+class SplitterBar {
+public:
+    SplitterBar(HWND window, int x, int top, int height) : window_(window), x_(x), top_(top), height_(height) {}
+    SplitterBar(const SplitterBar&) = delete;
+    SplitterBar& operator=(const SplitterBar&) = delete;
+
+    // A bar that could not be drawn counts as hidden: erasing it later would draw it.
+    void Show() {
+        if (!shown_) shown_ = DrawSplitterBar(window_, x_, top_, height_);
+    }
+    void Hide() {
+        if (shown_) DrawSplitterBar(window_, x_, top_, height_);
+        shown_ = false;
+    }
+    void MoveTo(int x) {
+        Hide();
+        x_ = x;
+        Show();
+    }
+
+private:
+    HWND window_;
+    int x_;
+    int top_;
+    int height_;
+    bool shown_ = false;
+};
 
 int Clamp(int value, int low, int high) {
     if (value < low) return low;
@@ -33,16 +66,17 @@
 
 int TrackSplitter(HWND window, int pressX, int splitterX, int minX, int maxX, int top, int height) {
     SetCapture(window);
-    DrawSplitterBar(window, splitterX, top, height);
+    SplitterBar bar(window, splitterX, top, height);
+    bar.Show();
     // Limits that cross (two neighbours narrower than their minimum together) leave the
     // splitter where it is.
     const bool crossed = maxX < minX;
     const int low = crossed ? pressX : minX - splitterX + pressX;
     const int high = crossed ? pressX : maxX - splitterX + pressX;
     int last = Clamp(pressX, low, high);
-    int barX = splitterX;
+    // The bar goes first: releasing the capture sends a message whose handler may draw.
     auto finish = [&](int result) {
-        DrawSplitterBar(window, barX, top, height);
+        bar.Hide();
         if (GetCapture() == window) ReleaseCapture();
         return result;
     };
@@ -59,10 +93,8 @@
         case WM_MOUSEMOVE: {
             const int x = Clamp(RyPointFrom(msg.lParam).x, low, high);
             if (x != last) {
-                DrawSplitterBar(window, barX, top, height);
                 last = x;
-                barX = splitterX + (x - pressX);
-                DrawSplitterBar(window, barX, top, height);
+                bar.MoveTo(splitterX + (x - pressX));
             }
             continue;
         }
@@ -74,7 +106,11 @@
             return finish(splitterX);
         default:
             TranslateMessage(&msg);
+            // Any handler may paint or scroll what is under the bar, not only that of
+            // WM_PAINT. One that ends the capture ends the drag: the bar then stays off.
+            bar.Hide();
             DispatchMessageA(&msg);
+            if (GetCapture() == window) bar.Show();
         }
     }
 }
